Adding a device to the bus indexes and taking it out each spell out separately which device sets count as addresses. If those two rules ever drift apart, stale addresses stay indexed. State the rule once for both, with delivery results unchanged.

AddToIndex and RemoveFromIndex walk d.sets with the same loop. Each skips a set that is not Enabled(), asks AddressKey for a key from the set's group and unit, and acts only when there is one. They differ only in the action: one calls Insert on by_address_[*key], the other calls Erase on by_address_ with *key. The two loops agree today, so nothing is wrong yet. However, the index stays correct only while removal covers exactly the keys that insertion used, and the comment explaining which sets are skipped stands in AddToIndex alone. Someone who changes the condition there could easily miss the other loop, and a device would then remain listed at an address it has left.

I move the walk into a small function template, ForEachAddressKey, next to AddressKey, and let each caller pass a lambda with its own action. Returning a vector of keys would also share the rule, but it would build a container each time a device is indexed or removed. Merging both functions behind a bool parameter would hide two clear operations in one. The by_serial_ lines stay where they are, because they do not depend on the sets.

Take a device with sets 09/05 and 01/01 and the others at 00/00. Today both loops compute the keys 905 and 101 and skip the disabled sets. With the shared walk, both lambdas receive 905 and then 101, in the same order. If two sets share group 09 and unit 05, the key 905 comes up twice, exactly as it does now, so Insert and Erase face the same repeated calls as before.

No caller has to change. The bus tests already give a device new sets with SGU and check that its old address reaches nobody while 0905 reaches the device, which exercises both functions together. A useful further case is a device with two sets at the same address that is then readdressed: the shared address should no longer reach it.

@@ -38,6 +38,17 @@
   // Packs two two-digit numbers into one key: group "01" unit "02" gives 102, and no two pairs
   // collide.
   return *g * 100 + *u;
+}
+
+// Calls visit with the address key of each set the device is indexed under. Disabled sets and sets
+// whose group or unit is not two digits are skipped, so no address reaches them through the index.
+// Two sets at the same group and unit give their key twice.
+template <typename Visit>
+void ForEachAddressKey(const Device& device, Visit visit) {
+  for (const DeviceSet& set : device.sets) {
+    if (!set.Enabled()) continue;
+    if (const auto key = AddressKey(set.group, set.unit)) visit(*key);
+  }
 }
 
 // A serial place's number: five digits, or VL1's text as typed.
@@ -85,22 +96,14 @@
 
 void Bus::AddToIndex(std::size_t device) {
   const Device& d = devices_[device];
-  for (const DeviceSet& set : d.sets) {
-    if (!set.Enabled()) continue;
-    // Disabled sets and sets whose group or unit is not two digits are not indexed, so no address
-    // reaches them through the index.
-    if (const auto key = AddressKey(set.group, set.unit)) Insert(by_address_[*key], device);
-  }
+  ForEachAddressKey(d, [this, device](int key) { Insert(by_address_[key], device); });
   // Every device is indexed by serial, even with all its sets disabled.
   Insert(by_serial_[d.identity.serial], device);
 }
 
 void Bus::RemoveFromIndex(std::size_t device) {
   const Device& d = devices_[device];
-  for (const DeviceSet& set : d.sets) {
-    if (!set.Enabled()) continue;
-    if (const auto key = AddressKey(set.group, set.unit)) Erase(by_address_, *key, device);
-  }
+  ForEachAddressKey(d, [this, device](int key) { Erase(by_address_, key, device); });
   Erase(by_serial_, d.identity.serial, device);
 }
 
